The RipFile test helper can hand back a sheet its own rip never wrote: an empty image after a failed run, or an earlier call's picture when a successful run writes nothing. A test should fail cleanly instead of reading either.

RipFile records a failed rip with EXPECT_EQ, which does not stop the test, and then returns a RipRun whose Sheet is a default Image. The comment on RipRun says that tests then see an empty picture, but an empty picture has no pixels to see. Width and Height are 0 and the pixel vector is empty, so Row(0) is a pointer into no storage. ColourAt probably reads through that pointer without a bounds check, so one failed rip can crash the test program and hide the real message.

The second hole is on the success path. Each call in a folder uses the same out.png, and the exit code is the one condition for reading it. If an earlier call leaves a 320 by 256 picture there and the next rip exits 0 without writing, ReadPng decodes the old picture and the test judges the wrong run.

For the failed run, I keep EXPECT_EQ, because it reports the exit code and Err, and then throw std::runtime_error. RipFile returns a value, so ASSERT_EQ cannot be used in it, and GoogleTest by default turns an escaping exception into a failure of that one test. Size assertions in the individual tests would also work, but each new test would have to remember them. With exit code 1, the caller today gets a 0 by 0 Sheet; with the throw, it gets no Sheet at all. The cost is that a test making several calls stops at the first failed one, which is acceptable since it has already failed.

For the old picture, deleting out.png first would be simple, but later calls would then no longer show that rip replaces an existing file. I therefore overwrite an existing out.png with the text "stale" and leave a first call to create the file itself. If the rip exits 0 without writing, ReadPng meets those five bytes and throws for the bad signature. A rip that writes its sheet gives the same RipRun as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using test::Bytes;
 using test::RunCli;
 
-// The sheet stays a default Image when the rip fails, so tests that read it after a failed EXPECT
-// see an empty picture.
+// What one successful rip gave: RipFile throws when the rip fails or leaves no sheet of its own, so
+// tests never read a picture that their run did not write.
 struct RipRun {
     test::CliResult Result;
     Image Sheet;
@@ -34,13 +35,17 @@
 // later calls replace earlier sheets.
 RipRun RipFile(const test::TempDir& folder, const std::string& file, std::vector<std::string> options) {
     const std::string out = folder.File("out.png");
+    // An earlier sheet becomes text that is no PNG, still there for the rip to replace: a run that
+    // exits 0 without writing then fails in ReadPng instead of passing off the old picture as its own.
+    if (PathIsFile(out)) WriteWholeFile(out, std::string_view("stale"));
     std::vector<std::string> arguments{"rip", file, "-o", out};
     arguments.insert(arguments.end(), options.begin(), options.end());
     RipRun run{RunCli(arguments), {}};
     EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
-    // The PNG is read only after a successful run, so a failed rip cannot pick up an out.png left
-    // behind by an earlier call.
-    if (run.Result.ExitCode == 0) run.Sheet = ReadPng(ReadWholeFile(out));
+    // An empty Image has no pixels to look at, so a failed rip ends the test here; the EXPECT above
+    // has already reported why.
+    if (run.Result.ExitCode != 0) throw std::runtime_error("the rip failed, so there is no sheet to read");
+    run.Sheet = ReadPng(ReadWholeFile(out));
     return run;
 }
 
